When ground tracks are switched on, the map draws the whole requested length ahead of a satellite, even if its orbit decays part of the way along. Every point after that is a position the satellite will never have, yet it looks like the rest of the track.

Each track should stop at the last whole minute at which the model still gives the satellite an orbit. The map should state that time of day at the end of the track, in UT or local time to match the time bar. Tracks whose orbit lasts throughout must look as they do now.

DrawGroundTrack takes the clock's hour and minute, places a first point, and then runs a loop of TrackOrbits times kTrackStepsPerOrbit steps of two minutes. Each step sets InstantFraction, calls Propagate and LookAngles, and joins the resulting map position to the previous one. Nothing in that loop asks whether the satellite still has an orbit at the instant being computed, so the number of points depends only on TrackOrbits.

The model can already answer that question. OrbitHoldsNow tests the satellite that is set up at the current compute instant, and it turns false once the drag term has brought the lowest point of the ellipse down to the surface or used up the mean motion. AddObjects applies this test at the shown instant before it draws a satellite. The track then moves the instant forward without repeating the test, so a satellite that is fine now can get a track that continues past its own decay.

Take a satellite shown at 14:00 with TrackOrbits 1, whose orbit holds at 14:33 but not at 14:34. The present loop makes 50 steps and gives 51 points up to 15:40, and those from 14:34 on are meaningless. With the test in place, the two-minute steps give 17 points from 14:00 to 14:32, the step to 14:34 is refused, and a single extra minute adds 14:33 as the 18th point. The label there reads "Orbit ends 14:33 UT". If the orbit had already failed at 14:33, the track would keep its 17 points and the label would say 14:32.

I put the check inside the track because that is where the instant moves. Computing the moment of decay from the drag coefficient would repeat the formula that the model owns, and the two could drift apart. Asking OrbitHoldsNow after each change of InstantFraction keeps one definition of a usable orbit. To do that before propagating, I split the present lambda in two: one part sets the instant, the other propagates and returns the map point. The fraction is still computed with the same expression, so a track that lasts throughout gets exactly the same points.

The first point stays untested. A satellite reaches this function only after the test has passed at the shown instant, and a track always needs a starting point for its first piece. If the very first step fails, the path may hold just that one point, which the Path type allows, and the label then explains why no line follows.

The one-minute retry is worth its single extra propagation. Without it the stated time could be a whole minute earlier than the last minute that holds, simply because of the step length. Going finer than a minute would gain nothing, since the label shows hours and minutes. No label appears when all the steps succeed, even if the orbit ends just after the last of them, because the map makes no statement beyond the track's length.

The time in the label needs some care. The clock is kept in UT, while the time bar can show local time, so the label adds the zone offset when TimeBarLocal is set and names its zone either way. A track can run past midnight, and a negative offset can push the time before it, so the minutes are wrapped into one day. A track starting at 23:50 whose last good minute is 30 minutes later gives 1460 minutes, which becomes 00:20. A last minute of 02:10 UT with an offset of -5 gives -170, which becomes "21:10 LOCAL". If switching the zone does not redraw the map at once, which still has to be checked, the old label stays correct because it carries its zone.

The label uses the track's white, so that it reads as part of the track and not as another satellite's name. When the decay is close, the end of the track can lie almost on the marker, whose name starts 7 pixels above the marker's centre. I therefore place the new text lower than that in the northern half of the map and higher in the southern half, which also keeps it away from the top and bottom edges. The 21-pixel distance assumes a text height of roughly 14 pixels, which is probably right for the map's font. LeftEnd works as it does for names near the right edge.

The saved instant and satellite state are still put back at the end, and the refused steps change only the instant, so the footprint drawn afterwards sees the shown instant as before. A satellite that is both on a button and selected gets its track twice, and the label then lands twice on the same spot, which does no harm.

A test should use elements with a strong decay term and a clock set shortly before the model's orbit ends. It should check that the last track point belongs to the last minute at which OrbitHoldsNow is true, that one label carries that minute, and that the compute instant is unchanged afterwards. Further cases should cover the wrap past midnight and the local reading. A satellite with a lasting orbit should still give 101 points for TrackOrbits 2 and no extra label.

@@ -3,11 +3,13 @@
  * last the selected satellite, each with marker, name, optional ground track and footprint.
  * ComputeShownState writes each object into the shared ShownState that DrawObject then reads, so
  * the two must run in that order. Drawing also sets the satellite buttons' faces, and the ground
- * track moves the model's instant forward and then restores it.
+ * track moves the model's instant forward and then restores it. A track whose orbit ends on the
+ * way stops there, with the time of the end in a label.
  */
 #include "display/map_scene_builder.h"
 
 #include <cmath>
+#include <string>
 
 #include "display/map_projection.h"
 #include "display/time_bar.h"
@@ -18,8 +20,25 @@
 namespace {
 
 // Fifty two-minute steps make one 100-minute track orbit; TrackOrbits 2 gives 100 steps and 101
-// points.
+// points, fewer when the orbit ends on the way.
 constexpr int kTrackStepsPerOrbit = 50;   // of two minutes: one track "orbit" is 100 minutes
+constexpr int kTrackStepMinutes = 2;
+
+std::string TwoDigits(int n)
+{
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// "Orbit ends 14:33 UT", from minutes after 0 h UT of the clock's day; in local time when the
+// time bar shows that.
+std::string OrbitEndText(int utMinutes, bool local, int zoneOffsetHours)
+{
+    constexpr int kMinutesPerDay = 24 * 60;
+    const int shown = utMinutes + (local ? zoneOffsetHours * 60 : 0);
+    // Past midnight, or before it by the zone offset, the time of day wraps.
+    const int m = (shown % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+    return "Orbit ends " + TwoDigits(m / 60) + ":" + TwoDigits(m % 60) + (local ? " LOCAL" : " UT");
+}
 
 }  // namespace
 
@@ -123,12 +142,14 @@
     const orbit::SatelliteState keptState = model.satelliteState();
     const orbit::SatelliteState& s = model.satelliteState();
     const int hour = model.clockState().ClockHour;
-    int minute = model.clockState().ClockMinute;
+    const int minute = model.clockState().ClockMinute;
     const int centre = tracker_.settings().MapCentre;
-    const auto pointAt = [&](int m) {
+    const auto setInstant = [&](int m) {
         // The instant is set as a day fraction: hour 10 and minute 30 give (0.5 + 10) / 24 =
         // 0.4375; minutes past 60 simply push the fraction on past the hour.
         model.computeInstant().InstantFraction = static_cast<float>((m / 60.0 + hour) / 24.0);
+    };
+    const auto pointAtInstant = [&] {
         model.Propagate();
         model.LookAngles();
         // s refers to the model's live state, so each Propagate and LookAngles call changes what
@@ -137,19 +158,37 @@
     };
 
     Path track{colours::kTrack, true, {}};
-    ScenePoint previous = pointAt(minute);
+    // The orbit was found to hold at the shown instant before the satellite was drawn.
+    setInstant(minute);
+    ScenePoint previous = pointAtInstant();
+    int lastMinute = minute;
     track.Start(previous);
-    const int steps = tracker_.state.TrackOrbits * kTrackStepsPerOrbit;
-    for (int i = 0; i < steps; ++i) {
-        minute += 2;
-        const ScenePoint p = pointAt(minute);
+    // Takes the track on to a minute; false, with the track as it was, when the orbit has ended.
+    const auto extendTo = [&](int m) {
+        setInstant(m);
+        if (!model.OrbitHoldsNow()) return false;
+        const ScenePoint p = pointAtInstant();
         // A jump of 400 pixels or more means the track wrapped round the map, so a new piece
         // starts instead of a line across it.
         if (EdgeJump(p.X, previous.X)) track.Start(p);
         else track.LineTo(p);
         previous = p;
-    }
+        lastMinute = m;
+        return true;
+    };
+    const int steps = tracker_.state.TrackOrbits * kTrackStepsPerOrbit;
+    bool holds = true;
+    for (int i = 0; i < steps && holds; ++i) holds = extendTo(lastMinute + kTrackStepMinutes);
+    // The minute inside the failed step may still belong to the orbit.
+    if (!holds) extendTo(lastMinute + 1);
     scene.Items.push_back(std::move(track));
+    if (!holds) {
+        // Clear of a satellite's name at the same place, and towards the middle of the map.
+        const int y = previous.Y + (previous.Y < kMapHeight / 2 ? 7 : -21);
+        scene.Items.push_back(Label{{previous.X + 16, y},
+                                    OrbitEndText(hour * 60 + lastMinute, model.TimeBarLocal, model.zoneSettings().Offset()),
+                                    colours::kTrack, previous.X - 16});
+    }
     model.computeInstant() = keptInstant;
     model.satelliteState() = keptState;
 }
